While a relay input is held, the AO unit is meant to tilt steadily, but the simulation applies the whole motion at the moment the relay changes. The tilt and image shift read for a moment inside a hold are therefore those from before it, both during the hold and afterwards, so an exposure sampled over the hold sees a jump. Make these timed readings follow the motion as it happens, up to the travel limit. A centre or tilt command arriving during a hold should act on the tilt reached by then, with the relay continuing from there.

The simulated unit has two ways to tilt: serial commands, which move it at once, and a held relay, which moves it at `relay_steps_per_ms`. The timed queries `tiltXAt` and `tiltYAt` walk the history from the newest sample and return the first one that is not later than the requested moment. That works for serial commands, because each one really is a single change at a single time. It does not work for a held relay, which is a motion with a duration.

The cause is in `relays`. When the relay value changes, it takes the time since `relay_since_ms_`, turns it into a step count and calls `tilt` once with the time of the change. `tilt` ends in `record`, so the history gets one sample for the entire hold, stamped with its end. Until the relay changes, nothing at all is stored about the motion.

Take value 11 set at 1000 ms on a centred unit, then 15 at 1040 ms, at 1.0 step per millisecond. Today `tiltYAt(1020)` gives 0 after the release, and `tiltYAt(1040)` gives 40. A query for 1025 made while the relay is still held also gives 0. The image shift is computed from the tilt queries, so a star would stay still for 40 ms and then jump by 40 steps. With the new behaviour 1020 reads 20, 1025 reads 25 and 1040 still reads 40.

There are two situations to cover. In one, the hold is over and a past moment inside it is read, so the history must contain the motion. In the other, the relay is still held, so no later call has had a chance to store anything. For the first I store a sample at each millisecond where the tilt changes. For the second the query computes the tilt from `tilt_x_` or `tilt_y_`, the start of the hold and the elapsed time. Both use the same function, `heldTilt`, so a moment should read the same before and after the release.

I considered interpolating between neighbouring samples inside the queries instead. The samples hold only a time and two positions, so an interpolating query could not tell a relay hold from a serial command that moves 40 steps at once. It would turn every serial step into a slow slide, which is wrong. Storing the intermediate steps keeps the rule that the newest sample not later than the moment is the answer.

Calling `tilt` once for each step is another option that the code suggests, but it would change the stop count. `tilt` increments `stops_` whenever the wanted position differs from the clamped one, so a hold that pushes 30 steps past the limit would count 30 stops instead of one. I therefore append the intermediate samples directly and still call `tilt` once with the full step count. An uninterrupted hold keeps its final tilt, its single stop and its contribution to `largest_tilt_`.

The intermediate samples need a sensible bound. `appendHeldMotion` first works out where the hold ends after clamping, and it stops looping as soon as the axis reaches that value. With a limit of 150, an east hold of 40 ms starting at 145 stores samples for the first five milliseconds and then stops, because the axis is already at 150. If the rate is 0, or the axis already stands at the limit in that direction, the end equals the start and nothing is stored. A slow rate such as 0.5 stores a sample only every second millisecond, because unchanged values are skipped.

More samples per hold also means that the history fills faster. Today the count limit is 20000 and `record` removes at most one old sample each time, which is enough when each change adds one. A hold can now add many samples before `record` runs, so that removal has to become a loop. I also raise the limit to 100000, because a long run guided through relays would otherwise lose its early samples sooner, and times before every sample read as centred. At two integers and a timestamp per sample, that is still a small amount of memory for a simulator.

Serial commands during a hold need attention too, because the history must stay in time order. Suppose 11 is set at 1000, `K` arrives at 1020 and 15 follows at 1040. Today `K` zeroes the tilt, and the release then adds all 40 steps, including the 20 that came before the centring, so the unit ends at 40. If I filled in samples from 1000 at the release, they would also land behind the one that `K` stored at 1020.

So `K` and `G` first apply the held motion up to their own time and restart the hold from there. In that example the unit climbs to 19 at 1019, is centred at 1020 and ends at 20 at 1040. `H` returns before this point and does not touch the tilt, and `M` moves the mount rather than the tilt, so neither of them interrupts a hold. The same three statements for applying a hold appear in `relays` and `execute`, which I accept because the class declaration then stays as it is.

Splitting a hold this way has two small effects. The step count is truncated to whole steps for each part, so at a fractional rate a `G` in the middle can cost up to one step: at 0.5 steps per millisecond, 21 ms and 19 ms give 10 and 9 steps, where 40 ms give 20. A hold that runs past the limit on both sides of a `G` can also count a stop for each part. Both follow from treating the command as a real point in the motion, and they only arise when the two kinds of control are mixed.

Clock handling stays as it is now. The elapsed time is the signed difference of two unsigned readings, so a hold across the wraparound of the millisecond clock works, and each sample time is formed by unsigned addition, which wraps the same way. A negative elapsed time counts as zero steps. In the queries a moment before the hold began has a negative difference and goes on to the history search, and so does the axis that the relay does not move.

The accessors `tiltX()` and `tiltY()` return the members directly, so during a hold they keep giving the tilt last applied. Only the timed queries, and the image shifts built on them, follow the motion live. To share the arithmetic, I move the axis choice, the sign and the travel limit out of `tilt` into small helpers. That way the clamp in `heldTilt` cannot drift away from the one in `tilt`.

A test should pin down the 1000 to 1040 hold, reading 1020 both before and after the release and expecting 20 each time, with 0 at 1000 and 40 at 1040. A second case should hold past the limit and check that the reading stays at 150 with exactly one stop. A third should send `K` at 1020 during the hold and expect 0 at that moment and 20 at the end. The existing test reads 0, 12 and 0 around a tilt and probably uses serial commands, which would leave it unaffected, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates an AO unit on a serial port and a relay socket. receive assembles serial bytes into
  * commands and hands them to execute. Tilt commands and held relays both go through tilt, which
- * clamps each axis to the travel limit. record stores every tilt change as a timed sample, so the
- * At queries can read the tilt at a past moment. Mount moves are forwarded to the Mount when one
- * is given. Commands and relay changes go into a bounded event log.
+ * clamps each axis to the travel limit. record stores every tilt change as a timed sample, and the
+ * steps a held relay takes on its way are stored too, so the At queries can read the tilt at a past
+ * moment. While a relay is still held, they work its motion out from the start of the hold. Mount
+ * moves are forwarded to the Mount when one is given. Commands and relay changes go into a bounded
+ * event log.
  */
 #include "sim/ao_unit.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// When the history passes this count, the oldest sample is dropped.
-constexpr std::size_t kHistorySamples = 20000;
+// When the history passes this count, the oldest samples are dropped. A relay hold can store one
+// sample for each step it tilts, so the count leaves room for many holds.
+constexpr std::size_t kHistorySamples = 100000;
 constexpr std::size_t kEventLogEntries = 4096;  // the latest commands and relay changes of a run
 // A command is an op letter, a direction and five digits.
 constexpr std::size_t kCommandBytes = 7;
@@ -46,6 +49,48 @@
       return 'W';
     default:
       return 0;
+  }
+}
+
+// North and south tilt the y axis, east and west the x axis.
+bool isNorthSouth(char direction) {
+  return direction == 'N' || direction == 'S';
+}
+
+int directionSign(char direction) {
+  return (direction == 'N' || direction == 'T') ? 1 : -1;
+}
+
+// The largest tilt to either side. A negative travel is treated as 0.
+int travelLimit(const AOConfig& config) {
+  return std::max(0, config.travel_steps);
+}
+
+// The whole steps a relay held for `ms` milliseconds tilts. A negative time counts as 0.
+int heldSteps(std::int32_t ms, const AOConfig& config) {
+  return static_cast<int>(std::max(0.0, static_cast<double>(ms)) * config.relay_steps_per_ms);
+}
+
+// The tilt of an axis that stood at `from` when the relay was set, `ms` milliseconds later.
+int heldTilt(int from, char direction, std::int32_t ms, const AOConfig& config) {
+  const int limit = travelLimit(config);
+  return std::clamp(from + directionSign(direction) * heldSteps(ms, config), -limit, limit);
+}
+
+// Stores the tilts a relay passes through between `since_ms` and the end of its hold of `ms`
+// milliseconds. x and y are the tilt at since_ms. The sample of the end itself is left to record.
+template <class History>
+void appendHeldMotion(History& history, int x, int y, char direction, std::uint32_t since_ms,
+                      std::int32_t ms, const AOConfig& config) {
+  int& axis = isNorthSouth(direction) ? y : x;
+  const int from = axis;
+  const int end = heldTilt(from, direction, ms, config);
+  // Once the axis is at its end (often the travel limit), the rest of the hold changes nothing.
+  for (std::int32_t i = 1; i < ms && axis != end; ++i) {
+    const int next = heldTilt(from, direction, i, config);
+    if (next == axis) continue;
+    axis = next;
+    history.push_back({since_ms + static_cast<std::uint32_t>(i), x, y});
   }
 }
 
@@ -94,9 +139,10 @@
   const char held = relayDirection(relay_value_);
   if (held != 0) {
     // The signed difference survives wraparound of the millisecond clock. For example, 11 held
-    // from 1000 to 1040 ms at 1.0 step/ms gives tilt('N', 40).
-    const double ms = static_cast<double>(static_cast<std::int32_t>(at_ms - relay_since_ms_));
-    tilt(held, static_cast<int>(std::max(0.0, ms) * config_.relay_steps_per_ms), at_ms);
+    // from 1000 to 1040 ms at 1.0 step/ms gives tilt('N', 40), and 1020 ms reads 20 steps.
+    const auto ms = static_cast<std::int32_t>(at_ms - relay_since_ms_);
+    appendHeldMotion(history_, tilt_x_, tilt_y_, held, relay_since_ms_, ms, config_);
+    tilt(held, heldSteps(ms, config_), at_ms);
   }
   appendBounded(events_, AOEvent{at_ms, "relay " + std::to_string(value)}, kEventLogEntries);
   relay_value_ = value;
@@ -116,6 +162,14 @@
     if (config_.echo) output_ += 'H';
     return;
   }
+  // K and G act on the tilt a held relay has reached by now, and the relay tilts on from there.
+  const char held = relayDirection(relay_value_);
+  if (held != 0 && op != 'M') {
+    const auto ms = static_cast<std::int32_t>(at_ms - relay_since_ms_);
+    appendHeldMotion(history_, tilt_x_, tilt_y_, held, relay_since_ms_, ms, config_);
+    tilt(held, heldSteps(ms, config_), at_ms);
+    relay_since_ms_ = at_ms;
+  }
   if (op == 'K') {
     tilt_x_ = 0;
     tilt_y_ = 0;
@@ -152,12 +206,11 @@
 }
 
 void AOUnit::tilt(char direction, int steps, std::uint32_t at_ms) {
-  int* axis = (direction == 'N' || direction == 'S') ? &tilt_y_ : &tilt_x_;
-  const int sign = (direction == 'N' || direction == 'T') ? 1 : -1;
-  const int wanted = *axis + sign * steps;
-  // A negative travel is treated as 0. For example, a tilt of 145 plus 10 east steps with a limit
-  // of 150 wants 155, is held at 150 and counts one stop.
-  const int limit = std::max(0, config_.travel_steps);
+  int* axis = isNorthSouth(direction) ? &tilt_y_ : &tilt_x_;
+  const int wanted = *axis + directionSign(direction) * steps;
+  // For example, a tilt of 145 plus 10 east steps with a limit of 150 wants 155, is held at 150
+  // and counts one stop.
+  const int limit = travelLimit(config_);
   *axis = std::clamp(wanted, -limit, limit);
   if (*axis != wanted) ++stops_;
   largest_tilt_ = std::max(largest_tilt_, std::abs(*axis));
@@ -169,11 +222,17 @@
   // its final state.
   if (!history_.empty() && history_.back().at_ms == at_ms) history_.pop_back();
   history_.push_back({at_ms, tilt_x_, tilt_y_});
-  if (history_.size() > kHistorySamples) history_.pop_front();
+  // A relay hold may have stored many samples since the last call.
+  while (history_.size() > kHistorySamples) history_.pop_front();
   trimHistory(history_);
 }
 
 int AOUnit::tiltXAt(std::uint32_t at_ms) const {
+  // The motion of a relay that is still held is not in the history yet, so it is worked out here.
+  const char held = relayDirection(relay_value_);
+  const auto held_ms = static_cast<std::int32_t>(at_ms - relay_since_ms_);
+  if (held != 0 && !isNorthSouth(held) && held_ms >= 0)
+    return heldTilt(tilt_x_, held, held_ms, config_);
   // Searches from the newest sample for the first one not later than at_ms. Times before every
   // sample read as centred (0).
   for (auto it = history_.rbegin(); it != history_.rend(); ++it)
@@ -182,6 +241,10 @@
 }
 
 int AOUnit::tiltYAt(std::uint32_t at_ms) const {
+  const char held = relayDirection(relay_value_);
+  const auto held_ms = static_cast<std::int32_t>(at_ms - relay_since_ms_);
+  if (held != 0 && isNorthSouth(held) && held_ms >= 0)
+    return heldTilt(tilt_y_, held, held_ms, config_);
   for (auto it = history_.rbegin(); it != history_.rend(); ++it)
     if (static_cast<std::int32_t>(at_ms - it->at_ms) >= 0) return it->y;
   return 0;
